When a calvoro-host run goes wrong in the scripted-run test, the failure often blames the wrong thing. A host that cannot be started is reported as having waited for an answer, a crash is not told apart from an ordinary exit, and a missing screenshot is reported with no output at all. A failure should say whether the program the test launched failed to start, hung, crashed or exited, and each check on the run should show the command and everything it printed. In the X server cases the launcher's exit status is enough. Keep the existing expectations.

TRun describes the end of a run with two values, Finished and Status. Finished starts as false and becomes true only if waitForFinished(120000) succeeds. That one boolean has to cover two different faults: a program that never started and a program that was still running after the two-minute bound. The test then reads a false Finished as a single story, "the host waited for an answer".

The early return shows the confusion best. If waitForStarted() fails, RunProgram returns the default TRun, so Finished is false, Status is -1 and both byte arrays are empty. Suppose the offscreen list case runs where the host binary is absent. The assertion then prints "the host waited for an answer; stderr: " followed by nothing, although no host ran. Whoever reads that starts looking for a modal dialog instead of a missing binary.

Crashes are blurred in another way. When the process dies from a signal, waitForFinished still returns true, so Finished is true and Status is taken from exitCode(). Qt documents that value as not valid when exitStatus() is CrashExit. The status check probably still fails, because the value is normally non-zero, but the number it shows looks like an exit code that the host chose. Nothing in the message says that the host crashed.

The messages themselves are uneven as well. Most checks append R.Err, the list check appends R.Out, and the check that the screenshot file exists appends nothing. If the host exits with 0 and writes no picture, the failure says only that QFile::exists(Shot) is false. Any hint the host printed is already in R and is simply not shown.

I want the end of a run to be one value with four states: not started, hung, crashed and exited. A second boolean beside Finished would also separate the cases, but it would allow combinations that mean nothing, such as crashed without finished. An enumeration cannot express those, and its default of NotStarted fits the early return. With a PrintTo for it, GoogleTest prints words instead of a raw number, which is the same mechanism the project's Qt printers rely on.

Status should then mean only one thing. I set it from exitCode() only in the branch where the process really exited, and it stays at -1 otherwise. For a process that cannot start I also keep errorString(), since there is no output to explain that failure. The order of the tests matters here: the timeout comes first, because a hung run is killed with SIGKILL and would look like a crash if exitStatus() were consulted after that. The kill of the whole process group and the second waitForFinished() stay as they are, and the output is still read afterwards, so a hung run keeps whatever it printed before the bound.

For the messages, I prefer one report attached through SCOPED_TRACE to extending each streamed message. It contains the command, the end of the run, stdout and stderr, and GoogleTest adds it to any failure that follows in that scope. The individual streamed copies of R.Err and R.Out then become redundant and can go. The checks below the trace need no text of their own, and the screenshot check gets the same information as the others.

The assertion on Finished becomes two. The first says that the run is not Hung and keeps the wording about waiting for an answer, which is now true whenever it appears. The second requires Exited. Both are ASSERT checks, so a crashed run stops there instead of going on to the text checks. That loses no information, because the report already holds the complete stderr and stdout, and a crash fails the test in any case.

With the absent binary, the new lines give End as NotStarted. The hang assertion passes, the next one fails with "not started" against "exited", and the trace names the command and the reason from QProcess. With an offscreen host that dies from a segmentation fault, End is Crashed and Status remains -1, so the failure says "crashed" and shows no misleading exit code. A normal run gives Exited and 0, and goes on to the same checks on stderr, the screenshot and the list as today.

The X server cases have a limit that deserves a comment in the test. There the process started by RunProgram is xvfb-run, a shell script that passes on the host's status. A host killed by a signal therefore normally appears as an ordinary exit with a status above 128, so End is Exited and the status check is the one that fails. Likewise, a missing host would surface as the script's own non-zero status. I do not want to translate such numbers into Crashed, because a program may also choose a status above 128 by itself. The report shows the status and the output, which is enough to tell what happened.

The command in the report is the program and its arguments joined with spaces. It is meant for reading, not for pasting into a shell, so I do not add quoting. The temporary directory in the paths may be gone by the time someone reads the failure, but the options still show which mode was running. The strings go through toStdString(), which gives UTF-8.

What the test pins down about the host stays the same: status 0, the message about the missing directory, no mention of XDG_RUNTIME_DIR, and either the picture or the start of the list. Requiring a genuine exit is slightly stricter than a true Finished, but it follows from what the status check already intends. I add no case that starts a deliberately broken program, because the subject here is the host and not the helper. The only new includes are the standard stream and string headers that the report and the printer need.

@@ -11,14 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
+// How a run ended, so that a failure names its own cause: a program that is
+// not there, a run that hangs and a crash are looked into differently.
+enum class TEnd { NotStarted, Hung, Crashed, Exited };
+
+void PrintTo(TEnd AEnd, std::ostream* AOut)
+{
+    switch (AEnd) {
+    case TEnd::NotStarted: *AOut << "not started"; break;
+    case TEnd::Hung: *AOut << "hung"; break;
+    case TEnd::Crashed: *AOut << "crashed"; break;
+    case TEnd::Exited: *AOut << "exited"; break;
+    }
+}
+
 struct TRun {
-    bool Finished = false;
-    int Status = -1;
+    QString Command; // the program and its arguments, for reading
+    QString Error; // why the program did not start
+    TEnd End = TEnd::NotStarted;
+    int Status = -1; // the exit code, set only for a run that exited
     QByteArray Out, Err;
 };
 
@@ -31,18 +50,39 @@
     P.setChildProcessModifier([] { setpgid(0, 0); });
     P.start(AProgram, AArgs);
     TRun R;
-    if (!P.waitForStarted())
+    R.Command = (QStringList{AProgram} + AArgs).join(QLatin1Char(' '));
+    if (!P.waitForStarted()) {
+        R.Error = P.errorString();
         return R;
+    }
     // A bound on the wait only: a hung run fails instead of hanging the suite.
-    R.Finished = P.waitForFinished(120000);
-    if (!R.Finished) {
+    if (!P.waitForFinished(120000)) {
+        R.End = TEnd::Hung;
         kill(-pid_t(P.processId()), SIGKILL);
         P.waitForFinished();
+    } else if (P.exitStatus() == QProcess::CrashExit) {
+        R.End = TEnd::Crashed;
+    } else {
+        R.End = TEnd::Exited;
+        R.Status = P.exitCode();
     }
-    R.Status = P.exitCode();
     R.Out = P.readAllStandardOutput();
     R.Err = P.readAllStandardError();
     return R;
+}
+
+// What a failed check shows of the run: the command, its end, all it printed.
+std::string Report(const TRun& ARun)
+{
+    std::ostringstream S;
+    S << "command: " << ARun.Command.toStdString() << "\nend: ";
+    PrintTo(ARun.End, &S);
+    if (ARun.End == TEnd::NotStarted)
+        S << ": " << ARun.Error.toStdString();
+    else if (ARun.End == TEnd::Exited)
+        S << " with status " << ARun.Status;
+    S << "\nstdout:\n" << ARun.Out.toStdString() << "\nstderr:\n" << ARun.Err.toStdString();
+    return S.str();
 }
 
 struct THostCase {
@@ -76,22 +116,25 @@
     TRun R;
     if (C.OnXServer) {
         Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // The run is xvfb-run's, which passes on the host's status: a host that
+        // crashes shows here as an exit with a status above 128.
         R = RunProgram(XvfbRun, QStringList{QStringLiteral("-a"), Host} + Args, Env);
     } else {
         Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         R = RunProgram(Host, Args, Env);
     }
-    ASSERT_TRUE(R.Finished) << "the host waited for an answer; stderr: " << R.Err.toStdString();
-    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    SCOPED_TRACE(Report(R));
+    ASSERT_NE(R.End, TEnd::Hung) << "the host waited for an answer";
+    ASSERT_EQ(R.End, TEnd::Exited);
+    EXPECT_EQ(R.Status, 0);
     EXPECT_TRUE(R.Err.contains(QStringLiteral("Calvoro host: Database CustomRepDB: directory '%1' does not exist\n")
                                    .arg(Missing)
-                                   .toUtf8()))
-        << R.Err.toStdString();
-    EXPECT_FALSE(R.Err.contains("XDG_RUNTIME_DIR")) << R.Err.toStdString();
+                                   .toUtf8()));
+    EXPECT_FALSE(R.Err.contains("XDG_RUNTIME_DIR"));
     if (C.Screenshot)
         EXPECT_TRUE(QFile::exists(Shot));
     else
-        EXPECT_TRUE(R.Out.startsWith("Calvoro\n&Rapoarte (GroupIndex 5)\n")) << R.Out.toStdString();
+        EXPECT_TRUE(R.Out.startsWith("Calvoro\n&Rapoarte (GroupIndex 5)\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostProgram,
